The glyph painting tests always paint on a black background, and black reads the same whichever way its channels are ordered. A background colour with red and blue swapped would therefore pass. Text painted without the opaque flag is also checked only on a black bitmap, so a stray background fill would go unnoticed there.

Please cover both cases. An opaque cell should come out in the requested COLORREF background colour with the text colour on top. Transparent text should leave the existing pixels in place where the glyph has no ink. Existing checks must stay as strict as they are.

The `Painted` fixture hard-codes its colours: the constructor calls `SysDCSetTextColor(dc, 0xFFFFFF)` and `SysDCSetBkColor(dc, 0x000000)`. Both values are symmetrical in red and blue, so converting them from COLORREF order to the bitmap's 0x00RRGGBB order changes nothing. `TextColourIsAColorref` covers the text side by switching to 0x0000FF and looking for 0xFF0000 pixels. The background colour goes through its own setter, and the fixture's black cannot show whether that setter's value is converted correctly.

The same test is also weak on the opaque flag. It passes 0 for `opaque`, but the bitmap is filled with 0 and the background colour is black. If `SysExtTextOut` ignored the flag and filled the cell anyway, the result would be the same picture: red stem pixels on zeros. The header says that opaque fills the cell with the background colour first, so the absence of that fill in the other mode is part of the contract and deserves a check that can fail.

I want the colours to be a choice when a `Painted` is built. Two trailing constructor parameters, `text` and `bk`, with the present white and black as defaults, keep existing constructions working, because `fill` and `height` stay where they are. I could call the setters inside each new test, as the red text test does now. However, three tests then need custom colours, and stating them beside the fill makes each scene readable at a glance. The red text test can use the same parameter in place of its separate setter call.

These tests also need to count the pixels of one exact value, which the red text test does with a hand-written loop. I move that into a `count` method on `Painted`. The loop visits the same `w * h` pixels and makes the same comparison, and the threshold stays at more than 16, so that check loses no strength.

For the background I use a space first. A space has no ink, so an opaque space should turn its whole cell into pure background, with no antialiased edges to reason about. With `bk` as 0xFF0000, which is blue in COLORREF order, the cell must hold exactly `s.cx * s.cy` pixels of 0x0000FF, and the remaining pixels must still be the 0x123456 fill. If red and blue were swapped, the cell would be 0xFF0000 and the first count would be 0. Under the present black background, the same mistake gives 0x000000 either way and passes.

Painting "I" over that cell in green then shows that the text colour lands on top of the coloured background. I only ask for more than 16 pixels of exactly 0x00FF00, which matches the threshold for the red stem at the same size of -32. Edge pixels are mixtures whose exact values depend on rounding, so I do not pin them.

For transparent text I set a red background, 0x0000FF, over the 0x123456 fill. A transparent space must leave all `w * h` pixels equal to the fill. A transparent "I" must then produce fully white stem pixels and no pixel of 0xFF0000. If the flag were ignored, the space would already paint a red cell and the first count would fall short. The red count after "I" guards against a fill that happens only when there is ink to draw, since the empty parts of the cell would then show pure red.

The expected values rest on the header: colours are given as 0x00BBGGRR, pixels are 0x00RRGGBB, and only the opaque mode fills the cell. I take the cell size from `SysGetTextExtent` instead of writing numbers, so these tests do not repeat font metrics. One assumption is that the matched Arial face has an empty space glyph, which is probably safe for any ordinary text face.

@@ -98,7 +98,9 @@
     SysBitmap* bmp;
     SysDC* dc;
     SysFont* font;
-    Painted(const char* face, int weight, int italic, uint32_t fill, int height = -16)
+    // fill is a 0x00RRGGBB pixel; text and bk are COLORREFs (0x00BBGGRR).
+    Painted(const char* face, int weight, int italic, uint32_t fill, int height = -16,
+            uint32_t text = 0xFFFFFF, uint32_t bk = 0x000000)
     {
         bmp = SysBitmapCreate(w, h, &bits);
         for (int i = 0; i < w * h; i++) bits[i] = fill;
@@ -106,8 +108,8 @@
         font = SysFontCreate(height, weight, italic, face);
         SysDCSelectFont(dc, font);
         SysDCSelectBitmap(dc, bmp);
-        SysDCSetTextColor(dc, 0xFFFFFF);
-        SysDCSetBkColor(dc, 0x000000);
+        SysDCSetTextColor(dc, text);
+        SysDCSetBkColor(dc, bk);
     }
     ~Painted()
     {
@@ -116,6 +118,14 @@
         SysBitmapDestroy(bmp);
     }
     uint32_t at(int x, int y) const { return bits[y * w + x]; }
+    // Number of pixels of exactly this 0x00RRGGBB value.
+    int count(uint32_t rgb) const
+    {
+        int n = 0;
+        for (int i = 0; i < w * h; i++)
+            if (bits[i] == rgb) n++;
+        return n;
+    }
     // Sum of coverage and the coverage-weighted column of rows [y0, y1).
     void coverage(int y0, int y1, double* sum, double* meanX) const
     {
@@ -166,14 +176,35 @@
 
 TEST(Glyphs, TextColourIsAColorref)
 {
-    Painted p("Arial", 400, 0, 0, -32);
-    ASSERT_NE(p.font, nullptr);
-    SysDCSetTextColor(p.dc, 0x0000FF); // red
+    Painted p("Arial", 400, 0, 0, -32, 0x0000FF); // red
+    ASSERT_NE(p.font, nullptr);
     SysExtTextOut(p.dc, 0, 0, 0, "I", 1);
-    int red = 0;
-    for (int i = 0; i < p.w * p.h; i++)
-        if (p.bits[i] == 0xFF0000) red++;
-    EXPECT_GT(red, 16);
+    EXPECT_GT(p.count(0xFF0000), 16);
+}
+
+TEST(Glyphs, BackgroundColourIsAColorref)
+{
+    Painted p("Arial", 400, 0, 0x123456, -32, 0x00FF00, 0xFF0000); // green on blue
+    ASSERT_NE(p.font, nullptr);
+    SysTextSize s;
+    ASSERT_EQ(SysGetTextExtent(p.dc, " ", 1, &s), 1);
+    // A space has no ink: its whole cell is background.
+    ASSERT_EQ(SysExtTextOut(p.dc, 2, 3, 1, " ", 1), 1);
+    EXPECT_EQ(p.count(0x0000FF), s.cx * s.cy);
+    EXPECT_EQ(p.count(0x123456), p.w * p.h - s.cx * s.cy);
+    ASSERT_EQ(SysExtTextOut(p.dc, 2, 3, 1, "I", 1), 1);
+    EXPECT_GT(p.count(0x00FF00), 16);
+}
+
+TEST(Glyphs, TransparentTextKeepsThePixelsAroundItsInk)
+{
+    Painted p("Arial", 400, 0, 0x123456, -32, 0xFFFFFF, 0x0000FF); // white, red unused
+    ASSERT_NE(p.font, nullptr);
+    ASSERT_EQ(SysExtTextOut(p.dc, 2, 3, 0, " ", 1), 1);
+    EXPECT_EQ(p.count(0x123456), p.w * p.h);
+    ASSERT_EQ(SysExtTextOut(p.dc, 2, 3, 0, "I", 1), 1);
+    EXPECT_GT(p.count(0xFFFFFF), 16);
+    EXPECT_EQ(p.count(0xFF0000), 0);
 }
 
 TEST(Glyphs, SynthesisedBoldIsHeavierAndSynthesisedItalicLeansRight)
